The CPUID tests leave much of an answer unchecked. The override test reads only EAX and EDX of leaf 1 and only EBX of leaf 7, so a wrong value in another register passes. The profile `kCpuidProfileIntelOld` is not exercised, and neither is `CpuidVendorIsAmd`.

Please make these tests compare whole answers where the full expected value is known. They should also cover the older profile with the features it lacks, hold the three profiles to their own tables, and check that the vendor query follows profiles and overrides. Existing checks must not get weaker.

The platform stand-in promises more than these tests confirm. A CPUID answer is four registers, yet several checks pick one or two of them and ignore the rest. The clearest case is the override test: it installs a row with four distinct values for leaf 1 and then looks at `x.r[0]` and `x.r[3]` only. The values meant for EBX and ECX are written into the test but are never compared with anything.

A concrete input shows the effect. The second override for leaf 1 carries 0x55, 0x66, 0x77 and 0x88. Suppose the layer mixed up two registers and answered 0x55, 0x77, 0x66, 0x88. Under the present lines `x.r[0]` is 0x55 and `x.r[3]` is 0x88, so both checks pass. With a comparison of the whole answer against `{0x55, 0x66, 0x77, 0x88}`, the same answer fails.

Sub-leaves have the same weakness. For the first profile, the test expects `Query(7, 1).r[1]` to be 0, which checks EBX alone. An answer of 1, 0, 0, 0 would pass, although the test is called `MissingLeavesAndSubleavesAnswerZeros`. The loop just above it is already thorough, because it ORs all four registers together. Its drawback is only that a failure prints one combined number, which does not tell me which register was wrong.

I therefore want `Regs` to be comparable as a value. An `operator==` over the four words lets `EXPECT_EQ` take an answer directly, and an `operator<<` makes a failure show each register by name in hexadecimal. A named all-zero answer, `kZeros`, covers the repeated case of a missing leaf. All of this stays inside the anonymous namespace next to the struct, so nothing outside the tests is affected.

The alternative is to write four `EXPECT_EQ` lines at each place. That gives the same strength, but it is long enough that people drop registers again, which is probably how the partial checks came about. A bare `memcmp` result, as in the comparison with the real processor, is short and complete, but it only reports that some number is not 0. The operators keep the completeness of `memcmp` and add a readable failure.

The comparison with the real processor needs one piece of care. Leaf 1 EBX carries the APIC id of whichever processor runs the query, so its top byte can differ between the two reads. The mask 0x00FFFFFF has to stay on both sides. Only the container changes: the directly read values go into a second `Regs`, and the two are compared after the masking.

The second gap is the older profile. The platform header describes `kCpuidProfileIntelOld` as family 6 model 0x17 with VMX, but without XSAVE, AVX, x2APIC, RDTSCP or leaf 7. That absence is the whole point of the profile, because it lets the monitor run as if on a processor without those features. If one of the bits were set by mistake, tests relying on the profile would probably take the newer path without anyone noticing.

I pin that description and nothing beyond it. Family and model are compared through a mask of 0x0FFF0FF0 on leaf 1 EAX, which leaves out the stepping. For example, an EAX of 0x0001067A gives 0x00010670 and passes. An EAX of 0x000906EA gives 0x000906E0 and fails. I do not assert a stepping, a brand string or an address width for this profile, because the description does not state them.

The feature bits come from the architecture: leaf 1 ECX has VMX in bit 5, x2APIC in bit 21, XSAVE in bit 26 and AVX in bit 28. RDTSCP is bit 27 of EDX in leaf 0x80000001. Leaf 7 should answer `kZeros`. I deliberately do not require the highest basic leaf to be below 7, since an older processor may report a higher maximum and still have nothing to say in leaf 7.

Next comes a check of the tables themselves. A profile is public data: `leaves`, `count`, and rows that name their leaf, sub-leaf and four registers. Walking those rows and querying each one checks the lookup over the full table instead of a few hand-picked leaves. A row marked `kCpuidAnySubleaf` is queried with sub-leaf 0 and again with sub-leaf 5, because such a row must answer both alike. An ordinary row is queried with its own sub-leaf.

This walk does not replace the literal expectations, and I keep those. The walk takes its expected values from the same table that the lookup reads, so a wrong constant in the table would satisfy it. The literals catch wrong constants, while the walk catches rows that are unreachable, shadowed or copied into the wrong registers. I also expect `count` to be greater than 0, because an empty table would otherwise pass without a single comparison.

For overrides, I take the answers for leaf 1 and for sub-leaves 0, 1 and 2 of leaf 7 before anything is installed. While the overrides stand, sub-leaf 1 must give 1, 2, 3, 4, and both neighbours must equal what they were. The leaf 1 override uses `kCpuidAnySubleaf`, so a query with sub-leaf 3 must give the same row. After the profile is chosen again, leaf 1 and sub-leaf 1 of leaf 7 must both be back. At present only leaf 1 EAX is checked at that point, so a surviving override for leaf 7 would go unseen.

`CpuidVendorIsAmd` is declared as a statement about the current answers, not about the installed profile. The case that separates the two is a vendor override laid over the other vendor's profile. I read leaf 0 under `kCpuidProfileAmd`, lay it over `kCpuidProfileIntel`, and expect the vendor query to become true while `GetCpuidProfile` still returns the profile I installed. Choosing that profile again must make it false. Reusing the queried registers avoids spelling the vendor string as three integers.

In the last test the override for leaf 0 is all zeros, but only EAX is read back. Comparing with `kZeros` also proves that no vendor register of the real processor shows through. The remaining work is small: `<ostream>` for the printing operator and a header comment that speaks of each profile. The fixture already returns to the real processor after every test, so the new cases need no cleanup of their own.

@@ -1,5 +1,5 @@
 /*
- * Checks the CPUID answers that HwCpuid gives: those of the real processor, of an Intel or AMD
+ * Checks the CPUID answers that HwCpuid gives: those of the real processor, of each Intel and AMD
  * profile, and of single-leaf overrides laid over either. The tests pick a profile, add overrides
  * and read the result back through a small query helper, which also feeds the vendor and brand
  * strings. Profile and overrides are shared state that outlasts a query, so the fixture returns to
@@ -10,6 +10,7 @@
 
 #include <cpuid.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "Hw.h"
@@ -21,6 +22,21 @@
     // EAX, EBX, ECX, EDX in this order.
     uint32_t r[4];
 };
+
+constexpr Regs kZeros = {{0, 0, 0, 0}};
+
+// Answers are compared whole, so that a wrong value shows in whichever register it lies.
+bool operator==(const Regs& a, const Regs& b)
+{
+    return std::memcmp(a.r, b.r, sizeof(a.r)) == 0;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const Regs& x)
+{
+    return os << std::hex << "eax=" << x.r[0] << " ebx=" << x.r[1] << " ecx=" << x.r[2]
+              << " edx=" << x.r[3] << std::dec;
+}
 
 Regs Query(uint32_t leaf, uint32_t subleaf = 0)
 {
@@ -61,15 +77,15 @@
 TEST_F(Cpuid, WithoutProfileAnswersThisProcessor)
 {
     for (uint32_t leaf : {0u, 1u, 7u, 0x80000000u, 0x80000008u}) {
-        uint32_t r[4];
-        __cpuid_count(leaf, 0, r[0], r[1], r[2], r[3]);
+        Regs real;
+        __cpuid_count(leaf, 0, real.r[0], real.r[1], real.r[2], real.r[3]);
         Regs x = Query(leaf);
         // Leaf 1 EBX carries the APIC id of whichever processor runs us.
         if (leaf == 1) {
             x.r[1] &= 0x00FFFFFF;
-            r[1] &= 0x00FFFFFF;
+            real.r[1] &= 0x00FFFFFF;
         }
-        EXPECT_EQ(std::memcmp(x.r, r, sizeof(r)), 0) << std::hex << leaf;
+        EXPECT_EQ(x, real) << std::hex << leaf;
     }
 }
 
@@ -97,41 +113,80 @@
     EXPECT_NE(Query(0x8000000A).r[3] & 1u, 0u) << "nested paging";
 }
 
+TEST_F(Cpuid, OldIntelProfileLacksTheNewerFeatures)
+{
+    Plat::SetCpuidProfile(&Plat::kCpuidProfileIntelOld);
+    EXPECT_EQ(Plat::GetCpuidProfile(), &Plat::kCpuidProfileIntelOld);
+    EXPECT_EQ(Vendor(), "GenuineIntel");
+    // Family 6 model 0x17; the mask leaves out the stepping.
+    EXPECT_EQ(Query(1).r[0] & 0x0FFF0FF0, 0x00010670u);
+    uint32_t ecx1 = Query(1).r[2];
+    EXPECT_TRUE(ecx1 & (1u << 5)) << "VMX";
+    EXPECT_FALSE(ecx1 & (1u << 21)) << "no x2APIC";
+    EXPECT_FALSE(ecx1 & (1u << 26)) << "no XSAVE";
+    EXPECT_FALSE(ecx1 & (1u << 28)) << "no AVX";
+    EXPECT_FALSE(Query(0x80000001).r[3] & (1u << 27)) << "no RDTSCP";
+    EXPECT_EQ(Query(7), kZeros);
+}
+
+TEST_F(Cpuid, ProfilesAnswerTheRowsOfTheirTables)
+{
+    for (const Plat::CpuidProfile* profile :
+         {&Plat::kCpuidProfileIntel, &Plat::kCpuidProfileIntelOld, &Plat::kCpuidProfileAmd}) {
+        Plat::SetCpuidProfile(profile);
+        EXPECT_GT(profile->count, 0u) << profile->name;
+        for (size_t i = 0; i < profile->count; i++) {
+            const Plat::CpuidLeaf& row = profile->leaves[i];
+            const Regs want = {{row.eax, row.ebx, row.ecx, row.edx}};
+            const bool any = row.subleaf == Plat::kCpuidAnySubleaf;
+            EXPECT_EQ(Query(row.leaf, any ? 0 : row.subleaf), want) << profile->name << " row " << i;
+            // A row for any sub-leaf has to answer a second one just the same.
+            if (any) {
+                EXPECT_EQ(Query(row.leaf, 5), want) << profile->name << " row " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Cpuid, MissingLeavesAndSubleavesAnswerZeros)
 {
     Plat::SetCpuidProfile(&Plat::kCpuidProfileIntel);
     // These leaves are not in the Intel profile; a query for them must not fall through to the
     // processor running the test.
     for (uint32_t leaf : {2u, 0xBu, 0x40000000u, 0x80000005u, 0x8000000Au}) {
-        Regs x = Query(leaf);
-        EXPECT_EQ(x.r[0] | x.r[1] | x.r[2] | x.r[3], 0u) << std::hex << leaf;
+        EXPECT_EQ(Query(leaf), kZeros) << std::hex << leaf;
     }
     EXPECT_NE(Query(7, 0).r[1], 0u);
-    EXPECT_EQ(Query(7, 1).r[1], 0u);
+    EXPECT_EQ(Query(7, 1), kZeros);
     // Leaf 0xD does use ECX: sub-leaf 2 gives the size of the AVX state, 256 bytes.
     EXPECT_EQ(Query(0xD, 2).r[0], 256u);
     // Leaves without sub-leaves ignore ECX.
-    EXPECT_EQ(Query(1, 5).r[0], Query(1, 0).r[0]);
+    EXPECT_EQ(Query(1, 5), Query(1, 0));
 }
 
 TEST_F(Cpuid, OverridesReplaceOneAnswerUntilTheNextProfile)
 {
     Plat::SetCpuidProfile(&Plat::kCpuidProfileAmd);
-    // Taken before the overrides, to show that one for sub-leaf 1 leaves sub-leaf 0 alone.
-    uint32_t ebx7 = Query(7, 0).r[1];
+    // Taken before the overrides, to show that one for sub-leaf 1 leaves sub-leaves 0 and 2 alone
+    // and that the profile's own answers come back at the end.
+    const Regs leaf1 = Query(1);
+    const Regs leaf7[3] = {Query(7, 0), Query(7, 1), Query(7, 2)};
 
     Plat::OverrideCpuidLeaf({1, Plat::kCpuidAnySubleaf, 0x11, 0x22, 0x33, 0x44});
     Plat::OverrideCpuidLeaf({1, Plat::kCpuidAnySubleaf, 0x55, 0x66, 0x77, 0x88});   // replaces
     Plat::OverrideCpuidLeaf({7, 1, 1, 2, 3, 4});
-    Regs x = Query(1);
-    EXPECT_EQ(x.r[0], 0x55u);
-    EXPECT_EQ(x.r[3], 0x88u);
-    EXPECT_EQ(Query(7, 1).r[1], 2u);
-    EXPECT_EQ(Query(7, 0).r[1], ebx7);
+    const Regs second = {{0x55, 0x66, 0x77, 0x88}};
+    EXPECT_EQ(Query(1), second);
+    EXPECT_EQ(Query(1, 3), second) << "any sub-leaf";
+    EXPECT_EQ(Query(7, 1), (Regs{{1, 2, 3, 4}}));
+    EXPECT_EQ(Query(7, 0), leaf7[0]);
+    EXPECT_EQ(Query(7, 2), leaf7[2]);
     EXPECT_EQ(Vendor(), "AuthenticAMD");
 
     // Choosing the same profile again is enough to drop the overrides.
     Plat::SetCpuidProfile(&Plat::kCpuidProfileAmd);
+    EXPECT_EQ(Query(1), leaf1);
+    EXPECT_EQ(Query(7, 1), leaf7[1]);
     EXPECT_EQ(Query(1).r[0], 0x00A20F10u);
 }
 
@@ -150,10 +205,27 @@
     EXPECT_EQ(Plat::CpuidPhysAddrBits(), 48u);
 }
 
+// The vendor query goes by the answers, not by the profile that is installed.
+TEST_F(Cpuid, VendorQueryFollowsProfilesAndOverrides)
+{
+    EXPECT_EQ(Plat::CpuidVendorIsAmd(), Vendor() == "AuthenticAMD") << "this processor";
+    Plat::SetCpuidProfile(&Plat::kCpuidProfileAmd);
+    EXPECT_TRUE(Plat::CpuidVendorIsAmd());
+    const Regs amd = Query(0);
+
+    Plat::SetCpuidProfile(&Plat::kCpuidProfileIntel);
+    EXPECT_FALSE(Plat::CpuidVendorIsAmd());
+    Plat::OverrideCpuidLeaf({0, Plat::kCpuidAnySubleaf, amd.r[0], amd.r[1], amd.r[2], amd.r[3]});
+    EXPECT_TRUE(Plat::CpuidVendorIsAmd());
+    EXPECT_EQ(Plat::GetCpuidProfile(), &Plat::kCpuidProfileIntel);
+    Plat::SetCpuidProfile(&Plat::kCpuidProfileIntel);
+    EXPECT_FALSE(Plat::CpuidVendorIsAmd());
+}
+
 TEST_F(Cpuid, OverridesApplyOverTheRealProcessor)
 {
     Plat::OverrideCpuidLeaf({0, Plat::kCpuidAnySubleaf, 0, 0, 0, 0});
-    EXPECT_EQ(Query(0).r[0], 0u);
+    EXPECT_EQ(Query(0), kZeros);
     // A null profile drops overrides too, even when no profile was active.
     Plat::SetCpuidProfile(nullptr);
     EXPECT_NE(Query(0).r[0], 0u);
